When a saved match is restored, a finished token whose recorded view cannot be drawn gets its finishing spot from token order alone. If the tokens of that seat finished in another order, it can land exactly on top of a finished token whose recorded view is good, while another finishing spot stays empty. The player then sees one token too few in the finish. Such a token should go to a spot that the seat's readable finished tokens do not occupy. Where the recorded positions give no hint, token order should still decide. Recorded views that can be drawn, the finished count and the count of replaced views must stay as they are.

Restoring handles each token of a seat in a single pass. It settles the cell and tag, works out a view from them, and then puts the recorded view on top if that view can be drawn. For a finished token the view from the state needs a finishing spot, and the present code takes it from `++finished`, so the first finished token in token order gets spot 1, the second gets spot 2, and so on.

The comment beside that counter gives the reason: the record does not say who finished first. That is true of the record's fields, but the recorded position of a finished token usually shows which spot it stands on. The present code ignores this hint, and the choice matters as soon as one recorded view is good and another is refused.

Take a seat where token 4 finished first and token 2 second, so token 4 stands on spot 1 and token 2 on spot 2. Suppose the record has a good view for token 2 and a scale of 0 for token 4. Today token 2 is given spot 1, and its recorded view then moves it to the point of spot 2. Token 4 is given spot 2, its recorded view is refused because the scale must be above 0, and it stays on spot 2. Both tokens share one point and spot 1 is empty.

With the new code, the good position of token 2 is recognised as spot 2 first. Token 4 then gets the lowest spot still free, which is spot 1. The finished count is 2 either way, and `viewsReplaced` still goes up once, for token 4.

The cause is the order of work. In a single pass, token 2 cannot know what the record says about token 4, and a damaged token with a low number is placed before the good ones after it have been looked at. I therefore split the work for a seat into two loops. The first settles cells and tags and counts the finished tokens. The spots are then assigned for the whole seat at once, and the second loop builds the views.

The assignment itself needs two steps. The first step goes through the finished tokens with a drawable recorded view and lets each claim the free spot that its position lies on. The second step goes through the finished tokens without a spot, in token order, and gives each the lowest free one. When no position is recognised, the second step hands out 1, 2, 3 and so on, exactly as the counter does today. When the good positions already follow token order from spot 1, the result is also the same as now.

A second example shows the first step with one claim and two gaps. Tokens 1, 2 and 3 are finished, token 1 is recorded on spot 3, and the views of tokens 2 and 3 are damaged. Today token 2 gets spot 2 and token 3 gets spot 3, on top of token 1. With the new code token 1 claims spot 3, token 2 gets spot 1 and token 3 gets spot 2.

I only let a token claim a spot from 1 up to the seat's finished count. The next token to finish takes spot `finishedCount + 1` in `moveToken`, so a restored token must not be assigned a spot beyond the count. With this limit the spots handed out are exactly 1 to `finishedCount`, each used once. It also keeps the search for a free spot inside the array, because there are always as many free spots as finished tokens still waiting for one. A position recorded on spot 3 when only two tokens are finished is simply not recognised, and its drawable view still goes on top as before.

Comparing positions for exact equality would be fragile, since a saved coordinate may be rounded slightly on its way through storage. I accept a recorded position less than one design unit from a spot. If several free spots are that close, the nearest wins, and a tie goes to the lower number. One unit is tiny on a board of this scale, so I expect it to absorb rounding without confusing neighbouring spots, though the distances in the board tables still have to be checked.

I considered trusting a position even when the scale beside it is bad. The existing rule treats a recorded view as one unit and refuses all of it when either part is damaged, so I keep to that and let only drawable views claim a spot. This also means that NaN and infinite coordinates are rejected before any distance is computed. Storing the finishing order in the record would be more direct, but it would change the saved format and do nothing for matches already saved.

Hidden seats need care because of the split. Their tokens get the removed tag, the yard cell and an invisible view in the first loop, and today the `continue` there keeps them out of `viewsReplaced`. With two loops, the seat as a whole has to skip the second one, so I check `seatShown` between them. The comment on that branch has to say this, and the branch writes to `m.views` directly because the reference to the view moves to the second loop. The finished count of a hidden seat is still 0.

The half size of a finished token now follows from having a spot. Each finished token gets a spot of at least 1 and the others keep 0, so the test for a nonzero spot picks out the same tokens as the old check on cell and tag. The finished count has to be stored before the spots are assigned, so it moves up from the end of the seat's work, and its comment now explains the link in that direction.

What a caller notices is limited to the point and draw order of finished tokens whose recorded view is refused, and only when the good views of the same seat point to a different order. The header comment on `restoreSnapshot` describes the spots purely by token order, so its wording should follow in a separate change. The comment at the top of this file describes the old sequence and changes here.

Tests should pin the first example: token 4 ends on spot 1 at half size, token 2 keeps its recorded view, `finishedCount` is 2 and `viewsReplaced` is 1. A second case should damage both views and expect token 2 on spot 1 and token 4 on spot 2, which guards the fallback. A third should record a finished token on a spot past the count and check that a damaged one still gets a spot within it. A hidden seat with damaged views should leave `viewsReplaced` at 0.

@@ -1,12 +1,14 @@
 /*
  * Copies a match into a flat record and rebuilds match state, setup values and token views from
- * one. Saving copies the fields unchecked; restoring does the checking, token by token: first the
- * cell and tag, then a view worked out from them, then the recorded view on top if it can be
- * drawn. Both directions walk seats 1 to board.seats and tokens from 1, so the other slots keep
- * their defaults. Nothing outside the returned values is touched.
+ * one. Saving copies the fields unchecked; restoring does the checking, seat by seat: first the
+ * cell and tag of each token, then the spots of the finished ones, then for each token a view
+ * worked out from these, with the recorded view on top if it can be drawn. Both directions walk
+ * seats 1 to board.seats and tokens from 1, so the other slots keep their defaults. Nothing
+ * outside the returned values is touched.
  */
 #include "ludo/match_snapshot.h"
 
+#include <array>
 #include <cmath>
 
 #include "ludo/place.h"
@@ -18,6 +20,9 @@
 // Generous bounds of a drawable token: anything past them comes from a damaged record.
 constexpr float kMaxScale = 4;
 constexpr float kMaxReach = 4096;
+// A recorded position closer than this to a finishing spot counts as standing on it, which leaves
+// room for rounding in a saved coordinate.
+constexpr float kSpotReach = 1;
 
 // Zero and negative scales are refused as well as NaN and infinity, since such a token would be
 // invisible or mirrored. The bounds themselves are allowed: a scale of 4 or a coordinate of -4096
@@ -26,6 +31,54 @@
     return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(scale) &&
            scale > 0 && scale <= kMaxScale && std::abs(position.x) <= kMaxReach &&
            std::abs(position.y) <= kMaxReach;
+}
+
+bool isFinished(const MatchState& s, int p, int k) {
+    return s.cookery_current[p][k] == kOffTrack && s.cookeryTag[p][k] == kFinishedTag;
+}
+
+using FinishSpots = std::array<int, kTokensPerSeat + 1>;  // [token], 0 if it has not finished
+using TakenSpots = std::array<bool, kTokensPerSeat + 1>;  // [spot]
+
+// The nearest free spot from 1 to `count` that a position stands on, or 0 if there is none.
+int spotAt(const BoardTable& board, int p, engine::Vec2 position, int count,
+           const TakenSpots& taken) {
+    int nearest = 0;
+    float reach = kSpotReach;
+    for (int spot = 1; spot <= count; ++spot) {
+        const engine::Vec2 gap = position - spotOf(board, p, {PlaceKind::Finish, spot}).position;
+        const float distance = std::hypot(gap.x, gap.y);
+        if (!taken[spot] && distance < reach) {
+            nearest = spot;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Hands the spots 1 to finishedCount to a seat's finished tokens, one each. The record does not
+// say who finished first, but a drawable position on a spot shows whose spot it is. The other
+// finished tokens take the free spots in token order: if token 2 is recorded on spot 2 and the
+// view of token 4 is damaged, token 4 takes spot 1.
+FinishSpots finishSpots(const playareaInfo& record, const BoardTable& board, const MatchState& s,
+                        int p) {
+    FinishSpots spots{};
+    TakenSpots taken{};
+    for (int k = 1; k <= kTokensPerSeat; ++k) {
+        const engine::Vec2 position = record.cookery_position[p][k];
+        if (isFinished(s, p, k) && drawable(position, record.cookery_scale[p][k])) {
+            spots[k] = spotAt(board, p, position, s.finishedCount[p], taken);
+            taken[spots[k]] = true;  // slot 0 means no spot and is never read
+        }
+    }
+    int next = 1;
+    for (int k = 1; k <= kTokensPerSeat; ++k) {
+        if (isFinished(s, p, k) && spots[k] == 0) {
+            while (taken[next]) ++next;
+            spots[k] = next++;
+        }
+    }
+    return spots;
 }
 
 }  // namespace
@@ -79,15 +132,14 @@
 
         int finished = 0;
         for (int k = 1; k <= kTokensPerSeat; ++k) {
-            TokenView& view = m.views[p][k];
             // A hidden seat's recorded cells, tags and views are ignored. Its tokens get a removed
-            // tag in the yard, a pair isValidTokenState accepts, and the continue keeps them out
-            // of viewsReplaced.
+            // tag in the yard, a pair isValidTokenState accepts. Their views are final here: the
+            // second loop, which counts viewsReplaced, runs for shown seats only.
             if (!m.seatShown[p]) {
                 s.cookeryTag[p][k] = kRemovedTag;
                 s.cookery_current[p][k] = kInYard;
                 const Spot yard = spotOf(board, p, {PlaceKind::Yard, k});
-                view = {yard.position, scaleCookery, yard.zOrder, false};
+                m.views[p][k] = {yard.position, scaleCookery, yard.zOrder, false};
                 continue;
             }
             // The reader checks records; a token it could not place still lands in its yard.
@@ -99,14 +151,24 @@
             const int cell = valid ? record.cookery_current[p][k] : kInYard;
             s.cookeryTag[p][k] = tag;
             s.cookery_current[p][k] = cell;
-            float scale = scaleCookery;
-            int spot = 0;
-            if (cell == kOffTrack && tag == kFinishedTag) {
-                // Spots follow token order because the record does not say who finished first: if
-                // tokens 2 and 4 are finished, they take spots 1 and 2.
-                spot = ++finished;
-                scale = 0.5f * scaleCookery;
+            if (isFinished(s, p, k)) {
+                ++finished;
             }
+        }
+        // The next token to finish takes spot finishedCount + 1 in moveToken, so the spots handed
+        // out below have to be exactly 1 to this count.
+        s.finishedCount[p] = finished;
+        if (!m.seatShown[p]) {
+            continue;
+        }
+
+        const FinishSpots spots = finishSpots(record, board, s, p);
+        for (int k = 1; k <= kTokensPerSeat; ++k) {
+            TokenView& view = m.views[p][k];
+            const int cell = s.cookery_current[p][k];
+            const int tag = s.cookeryTag[p][k];
+            const int spot = spots[k];
+            const float scale = spot != 0 ? 0.5f * scaleCookery : scaleCookery;
             // The view from the state is complete by itself, so a token whose recorded view is
             // refused below is still drawn in the right place.
             const Spot placed = spotOf(board, p, restingPlace(cell, tag, k, spot));
@@ -122,9 +184,6 @@
                 ++m.viewsReplaced;
             }
         }
-        // The next token to finish takes spot finishedCount + 1 in moveToken, so this count has to
-        // match the spots handed out above.
-        s.finishedCount[p] = finished;
     }
     return m;
 }
